The double-click tests do not pin down where a configured interval stops being honoured: the 250 ms case would also pass with the 500 ms default. Cover both ends of the 250 to 5000 range, and a configured interval across the tick counter's wrap, so an off-by-one there is caught.

The table of interval and gap pairs is meant to show that intervals from 250 to 5000 are used as set and that others act as the 500 ms default. The pair 250 with gap 249 does not prove its half of that. A gap of 249 ms is a double click under an interval of 250 and also under the default of 500, so the case passes even if 250 is wrongly rejected. On the outside, the table uses only 100 and 6000, which are far from the limits, so a bound that is off by one goes unnoticed.

The fix is to choose gaps where the two readings disagree. Interval 250 with gap 250 must give false, while the default would give true. Interval 249 with gap 499 must give true, while 249 used as set would give false. Interval 5001 with gap 500 must give false, while 5001 used as set would give true. I also add 5000 with gap 5000, because the existing gap of 4999 shows that 5000 is accepted but not that the comparison is strict there. The remaining pairs, 249 with 500 and 5001 with 499, close the default's own edge from the other side.

The wrap of the 32-bit tick deserves the same care. The check just before the clock test uses a gap of about 17 minutes, which is too long for any permitted interval and so says nothing about a configured one. With the interval at 1000 and the first click at 0xFFFFFF00, 256 ms remain before the wrap. A click at 0x2E7, which is 743, is therefore 999 ms later and counts, while one at 0x2E8 is exactly 1000 ms later and does not.

I extend the existing table for the limits, since its loop already sets the interval for each row, and its comment has to name 249 and 5001 as well. The wrap needs its own start tick, so it becomes a separate test. It leaves the interval at 1000, which the fixture probably resets, as the other tests in it rely on that too. These are expectations only, and I expect the present behaviour to meet them.

@@ -419,12 +419,14 @@
     } cases[] = {
         {1000, 800, true}, {1000, 1000, false}, {100, 300, true}, {100, 600, false},
         {6000, 499, true}, {6000, 600, false},  {250, 249, true}, {5000, 4999, true},
+        {250, 250, false}, {5000, 5000, false}, {249, 499, true}, {249, 500, false},
+        {5001, 499, true}, {5001, 500, false},
     };
     for (const auto& c : cases) {
         DoubleClickInterval = c.interval;
         IsDoubleClickAt(50'000);
-        // Intervals from 250 to 5000 are used as set; 100 and 6000 fall outside and act as the 500
-        // ms default.
+        // Intervals from 250 to 5000 are used as set, and the gap must be strictly below them; 100,
+        // 249, 5001 and 6000 fall outside and act as the 500 ms default.
         EXPECT_EQ(IsDoubleClickAt(50'000 + c.gap), c.doubleClick) << c.interval << " " << c.gap;
     }
 }
@@ -439,6 +441,18 @@
     EXPECT_TRUE(IsDoubleClickAt(0x0000'0010u)); // 272 ms later, across the wrap
     IsDoubleClickAt(0xFFFF'FF00u);
     EXPECT_FALSE(IsDoubleClickAt(0x0010'0000u)); // about 17 minutes later
+}
+
+// An interval that was set is measured across the wrap just as exactly.
+TEST_F(DoubleClickTest, ClockWrapKeepsASetInterval)
+{
+    DoubleClickInterval = 1000;
+    // 0xFFFFFF00 is 256 ms before the wrap, so 0x2E7 = 743 comes 999 ms after it and 0x2E8 comes
+    // 1000 ms after it.
+    IsDoubleClickAt(0xFFFF'FF00u);
+    EXPECT_TRUE(IsDoubleClickAt(0x0000'02E7u));
+    IsDoubleClickAt(0xFFFF'FF00u);
+    EXPECT_FALSE(IsDoubleClickAt(0x0000'02E8u));
 }
 
 TEST_F(DoubleClickTest, ReadsTheClock)
